Form_Unload handles a refused exit question twice, once for Q1 and once for Q2, with the same code each time, and after a run it tests AbortRequested in two separate conditions. This makes the closing rules hard to read, and the two questions could drift apart. State the refusal rule once and make the post-run decision easier to follow, with no change to when the window asks, closes or stays open.

Form_Unload has two situations in which it asks the user about leaving. While installing is true, it asks Q1 if no abort is pending and currentStep_ is at least 1. After the run, it asks Q2 if UninstallMode and AbortRequested are both set. Both places treat the reply the same way: anything other than PromptAnswer::Yes sets AbortRequested to false and returns false. That rule is written out twice, so a later change to one copy could easily miss the other.

The post-run part has a second awkwardness. It first tests UninstallMode together with AbortRequested, then tests AbortRequested again together with RunComplete. A reader has to combine the two conditions to see that a pending abort always settles the matter: outside uninstall mode the window closes, and in uninstall mode Q2 decides. I want the code to say that directly, with AbortRequested tested first and RunComplete considered only when no abort is pending.

I put the shared rule in a lambda inside Form_Unload that takes the question, the icon and the default button. Ask is a private member of frmex, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the header for the sake of one function. The icon and default button stay as parameters because they really differ: Q1 uses Question with Yes as the default, and Q2 uses Exclamation with No. In the Q1 case AbortRequested is already false when the question is asked, so clearing it looks redundant. I keep it anyway, because a message box probably lets other events run while it is open, and dropping the assignment would be a behaviour change hidden in a cleanup.

Take an uninstall that has ended, with CloseRequested false and the user answering No. At present AbortRequested becomes true, Q2 is asked, AbortRequested goes back to false and the result is false. With the new condition, AbortRequested is true, UninstallMode sends the decision to the lambda, and the same question, reset and result follow. With UninstallMode false and the other values the same, the present code skips the Q2 block and returns true at the next test. The new expression returns true from its left operand, and short-circuit evaluation means that no question is asked. If no abort is pending and RunComplete is true, both forms return true. If RunComplete is false as well, both reach the final part, which marks an abort and refuses this attempt.

Tests should pin the order and the side effects as well as the return value. Declining either question must keep the window open and leave AbortRequested false. Answering Yes to Q1 on step 8 with RunStarted set must still request the abort and refuse the close, since that check stays directly after the question. A post-run close outside uninstall mode with an abort pending must show no prompt at all. The prompts should also be checked for their icon and default button, because those values now pass through one more call.

@@ -154,14 +154,21 @@
 bool frmex::Form_Unload() {
     installer::RunState& run = context_.State;
     installer::WizardFields& fields = context_.Fields;
+    // True when the user agrees to exit. Any answer but Yes leaves no abort pending, and the
+    // caller refuses the close.
+    const auto confirmExit = [&](const char* question, PromptIcon icon,
+                                 PromptAnswer defaultButton) {
+        if (Ask(question, icon, defaultButton) == PromptAnswer::Yes)
+            return true;
+        run.AbortRequested = false;
+        return false;
+    };
     // Before any run the window counts as busy too: leaving the wizard half way asks.
     const bool installing = !run.RunIdle || !fields.RunStarted;
     if (installing) {
         if (!run.AbortRequested && currentStep_ >= 1) {
-            if (Ask(Q1, PromptIcon::Question, PromptAnswer::Yes) != PromptAnswer::Yes) {
-                run.AbortRequested = false;
+            if (!confirmExit(Q1, PromptIcon::Question, PromptAnswer::Yes))
                 return false;
-            }
             if (currentStep_ == 8 && fields.RunStarted) {
                 // The run notices it at its next check; the page then closes the window.
                 run.AbortRequested = true;
@@ -179,14 +186,10 @@
         run.AbortRequested = true;
         fields.CloseRequested = true;
     }
-    if (run.UninstallMode && run.AbortRequested) {
-        if (Ask(Q2, PromptIcon::Exclamation, PromptAnswer::No) != PromptAnswer::Yes) {
-            run.AbortRequested = false;
-            return false;
-        }
-        return true;
-    }
-    if (run.AbortRequested || fields.RunComplete)
+    // A pending abort closes the window at once, except in uninstall mode, where Q2 decides.
+    if (run.AbortRequested)
+        return !run.UninstallMode || confirmExit(Q2, PromptIcon::Exclamation, PromptAnswer::No);
+    if (fields.RunComplete)
         return true;
     // Reached only with a close already requested, no abort pending and the run not complete: this
     // attempt is refused, but the next one passes the check above.
